Some ranges make the table helpers produce NaN or infinity without any sign of failure. An exponential curve whose ends include zero or differ in sign, and a meter curve whose range a * b is zero or not finite, put NaN into the table. table_inverse_calculate returns NaN or infinity for such exponential ends, for equal ends, and for a y that the curve cannot reach. Such fills should leave the points untouched, as an unknown kind does, and such exponential inverses should return -999.9. The logarithmic inverse should also treat b = 0 as 1, as the fill does.

The exponential and meter curves depend on a quotient that does not exist for every pair of a and b, and curvePoint never checks it. The exponential case states in its own comment that both ends must be nonzero and share a sign, yet it computes std::log of b / a regardless and returns true. A caller therefore has no way to tell a good table from one that holds NaN. This matters because kx_paramManager.cpp passes a parameter's minimum and maximum straight to table_fill and table_inverse_calculate, so a bad range there ends up as a bad parameter value.

For the exponential kind, a = 0 and b = 1 make the ratio infinite. The exponent at x = 0.5 is then infinite, and 0 times infinity stores NaN. Ends of -1 and 1 give a ratio of -1, whose logarithm is NaN, so each point is NaN. With b = 0 and a nonzero the ratio is 0 and its logarithm is -infinity: the point at x = 0 is NaN, while the later points collapse to 0.

The meter kind fails in a narrower way. With a = 0 the range is 0, and at x = 0.5 the quotient is -infinity, which the limit turns into 0. At x = 1, however, log10 gives 0, and 0 / 0 is NaN. limitToUnit probably lets that NaN through, since it limits by comparison, so the last point is bad, and the guard point that copies it is bad too. An infinite range moves the same fault to x = 0, where -infinity is divided by infinity.

table_inverse_calculate has matching gaps. Equal exponential ends divide by log(1) = 0, as the comment there already admits, so y equal to a gives NaN and any other positive ratio y / a gives an infinity. A y of zero, or one with the opposite sign to a, has no place on the curve either and yields an infinity or NaN. The logarithmic case has a different defect: the fill counts b = 0 as a scale of 1, but the inverse divides by b itself. For b = 0 and y = 1 it returns infinity, although the filled curve reaches 1 at x = 1.

The file already has an answer for both kinds of failure, so I do not need a new one. curvePoint returns false when a point is to stay as it is, and the inverse returns -999.9 for a kind it cannot handle. I use false for a range without a finite curve and -999.9 for a y without a position. The number gets a name, kNoPosition, because it now appears in two places that must agree.

I test the ratio and not the two ends separately. One helper, hasFiniteLog, asks that the ratio is positive and finite, which rejects zero ends, opposite signs and NaN. It also catches ends so far apart that the single-precision division overflows to infinity or underflows to 0. Checking a and b for zero and sign alone would miss those. The inverse applies the same helper to y / a and b / a, and additionally rejects a rangeRatio of exactly 1, since that is the value that makes the divisor zero.

I considered checking each computed point with std::isfinite instead. That would keep some points and skip others: with a = 0 the meter curve would write zeros up to the last point and leave whatever stood there before. Deciding from a and b alone gives the same answer for each i, so a rejected range leaves the whole set of points as it was. Substituting a straight line between the ends is another option, but it would hide a wrong range behind a curve that nobody asked for.

For the logarithmic kind, rejecting b = 0 would be wrong, because the header documents that it counts as 1. Both directions now take their scale from logarithmicScale. With b = 0 and y = 1 the exponent becomes 0, the exponential is 1, and the result is 9 times 0.1111111111, which is 1 in single precision. For y = 0 the result is about 0 where it is NaN today. For a nonzero b the scale is b in double precision, so the arithmetic is unchanged.

One difference deserves attention. If a caller limits the inverse to 0..1, an infinite result lands on 1 today, whereas -999.9 lands on 0. This affects equal ends with y / a above 1, and falling ranges with y = 0. I accept that, because neither input has a real position, but the use in kx_paramManager.cpp still has to be checked. The header mentions -999.9 only for other kinds, so its comment should follow separately.

Tests should fill a table with a valid curve, refill it with exponential ends 0 and 1 and with a meter range of 0, and expect the earlier points to remain. For the inverse, equal ends, opposite signs and y = 0 should give -999.9, and a logarithmic b = 0 should give about 1 for y = 1. The existing case of y = 5500 between 1000 and 10000 must stay at 0.74036: its ratios, 5.5 and 10, pass both checks and reach the same formula.

@@ -18,6 +18,23 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfSqrt2 = 0.7071067811865476;
 
+// Returned by table_inverse_calculate when y has no position on the curve.
+constexpr float kNoPosition = -999.9f;
+
+// Whether the logarithm of a ratio of two curve values is finite. It is not when one value is zero,
+// when the signs differ, when a value is NaN, or when the division overflows or underflows.
+bool hasFiniteLog(float ratio)
+{
+    return ratio > 0.0f && std::isfinite(ratio);
+}
+
+// End value of the logarithmic curve, where b = 0 counts as 1. The fill and the inverse must agree
+// on it.
+double logarithmicScale(float b)
+{
+    return b == 0.0f ? 1.0 : static_cast<double>(b);
+}
+
 // Position of point i in 0..1, in single precision; a one-point table sits at 0.
 float pointPosition(int i, int size)
 {
@@ -47,21 +64,25 @@
     return (x - 0.5f) * static_cast<float>(kPi) * 0.5f;
 }
 
-// One curve point, or false when the kind leaves the point as it is.
+// One curve point, or false when the point is to stay as it is: the kind is unknown, or a and b give
+// an exponential or meter curve no finite values. The answer is the same for every i.
 bool curvePoint(int kind, int i, int size, float a, float b, float& point)
 {
     const float x = pointPosition(i, size);
     switch (kind) {
     case kTableExponential: {
-        // For a = 20 and b = 20000, x = 0.5 gives 20 * 2^4.98, about 632. Both ends must be
-        // nonzero and share a sign, or the logarithm has no finite value.
+        // Both ends must be nonzero and share a sign, or there is no curve between them.
         const float ratio = b / a;
+        if (!hasFiniteLog(ratio)) {
+            return false;
+        }
+        // For a = 20 and b = 20000, x = 0.5 gives 20 * 2^4.98, about 632.
         const double exponent = static_cast<double>(x) * std::log(static_cast<double>(ratio)) / std::log(2.0);
         point = static_cast<float>(static_cast<double>(a) * std::pow(2.0, exponent));
         return true;
     }
     case kTableLogarithmic: {
-        const double scale = b == 0.0f ? 1.0 : static_cast<double>(b);
+        const double scale = logarithmicScale(b);
         // The formula gives log10(0.1) + 1 at x = 0, which rounding may leave slightly off zero,
         // so the first point is pinned.
         point = i == 0 ? 0.0f
@@ -93,6 +114,10 @@
     }
     case kTableMeter: {
         const float range = a * b;
+        // A zero range would give 0 / 0 at x = 1, an infinite one infinity / infinity at x = 0.
+        if (range == 0.0f || !std::isfinite(range)) {
+            return false;
+        }
         // With a * b = 60, x = 0.1 gives -20 / 60 + 1, about 0.667. At x = 0 the logarithm is
         // -infinity and the limit turns it into 0.
         point = static_cast<float>(limitToUnit(20.0 * std::log10(static_cast<double>(x)) / static_cast<double>(range) + 1.0));
@@ -230,14 +255,22 @@
     case kTableExponential: {
         const float valueRatio = y / a;
         const float rangeRatio = b / a;
-        // Logarithm of y / a to the base b / a: for a = 20, b = 20000, y = 200 it is 1/3. Equal
-        // ends would divide by log(1) = 0.
+        // A zero y, or one with the other sign than a, is not on the curve.
+        if (!hasFiniteLog(valueRatio) || !hasFiniteLog(rangeRatio)) {
+            return kNoPosition;
+        }
+        // Equal ends hold one value at every position and would divide by log(1) = 0.
+        if (rangeRatio == 1.0f) {
+            return kNoPosition;
+        }
+        // Logarithm of y / a to the base b / a: for a = 20, b = 20000, y = 200 it is 1/3.
         return static_cast<float>(std::log(static_cast<double>(valueRatio)) / std::log(static_cast<double>(rangeRatio)));
     }
     case kTableLogarithmic: {
+        const double scale = logarithmicScale(b);
         // The exponential recovers 0.9x + 0.1; ten times that less 1 is 9x, hence the final factor
-        // of one ninth. y = b gives 1.
-        const double exponent = 2.302585093 * (static_cast<double>(y) - static_cast<double>(b)) / static_cast<double>(b);
+        // of one ninth. y = scale gives 1.
+        const double exponent = 2.302585093 * (static_cast<double>(y) - scale) / scale;
         return static_cast<float>((std::exp(exponent) * 10.0 - 1.0) * 0.1111111111);
     }
     case kTableDecibel: {
@@ -246,6 +279,6 @@
         return static_cast<float>(std::pow(10.0, exponent) - 0.0131);
     }
     default:
-        return -999.9f;
-    }
-}
+        return kNoPosition;
+    }
+}
